Resolving design comments has no test coverage, not even in the test where every write fails. Cover that the resolved moment is kept, survives a reload, does not move when the comment is resolved again, and holds in memory on an unwritable folder.

everyOperationCopesWithAnUnwritableFolder calls addComment and then deleteComment with an unknown id, and afterwards, for the comments in memory, checks only that loadComments returns one comment. ProjectStore also has resolveComments, which that sequence skips although the test's name promises every operation. The store's contract says that resolveComments marks the given comments at a given moment, that comments already resolved keep their moment, and that it writes only on a change. A regression in any of these would pass unnoticed here.

I want one dedicated test on a normal sandbox, plus a resolve call in the unwritable-folder test. The dedicated test adds two comments and resolves only one, so marking the wrong comment, or both, shows up. Comparing whole DesignComment lists is stronger than checking isResolved, because equality also covers resolvedAt. A second store on the same root then shows that the moment reaches comments.json. The moments are whole seconds because the JSON drops anything finer.

To check that a repeated resolve writes nothing, I remove comments.json first and expect it to stay absent. Comparing modification times would need a wait, and a missing file is unambiguous. I leave the commentsByProjectChanged count out, since the contract I rely on speaks of writes and not of that signal.

As an example, the sandbox clock stands at 08:15:00, so resolving at now plus 60 seconds gives resolvedAt 08:16:00. A second resolve at 08:17:00 must still leave 08:16:00, while the pending comment has no resolvedAt at all. In the unwritable folder, the comment "c" is only counted today, so an implementation that lost the resolution after a failed write would still give size 1 and pass. With the extra check, the first comment must also report isResolved() as true. The later deleteComment uses a fresh id, so it removes nothing and the count of 1 still holds.

@@ -373,6 +373,30 @@
         QCOMPARE(jsonFile(path).array().size(), 1);
     }
 
+    void resolvingKeepsTheFirstMomentAndWritesOnlyChanges()
+    {
+        ProjectSandbox sandbox;
+        auto store = sandbox.store();
+        const DesignProject project = store->createProject("A", "");
+        const DesignComment pending = comment(project.id, "pending", sandbox.now);
+        DesignComment answered = comment(project.id, "answered", sandbox.now);
+        store->addComment(pending);
+        store->addComment(answered);
+
+        answered.resolvedAt = sandbox.now.addSecs(60);
+        store->resolveComments(project.id, {answered.id}, *answered.resolvedAt);
+        const QList<DesignComment> expected{pending, answered};
+        QCOMPARE(store->loadComments(project.id), expected);
+        QCOMPARE(sandbox.store()->loadComments(project.id), expected);
+
+        // Resolving again changes nothing, so the removed file is not written back.
+        const QString path = sandbox.projectFile(project.id, "comments.json");
+        QVERIFY(QFile::remove(path));
+        store->resolveComments(project.id, {answered.id}, sandbox.now.addSecs(120));
+        QCOMPARE(store->loadComments(project.id), expected);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void aCommentForAProjectWithoutAFolderStaysInMemory()
     {
         ProjectSandbox sandbox;
@@ -534,6 +558,7 @@
         const DesignProject made = store.createProject("A", "");
         store.updateBrief(made.id, "b");
         store.addComment(comment(made.id, "c", made.createdAt));
+        store.resolveComments(made.id, {store.loadComments(made.id).first().id}, made.createdAt);
         store.deleteComment(QUuid::createUuid(), made.id);
         const ProjectStore::BuildArtifact build = store.writeBuildArtifact(made.id, "<p/>");
         store.deleteProject(QUuid::createUuid());
@@ -544,6 +569,7 @@
         QCOMPARE(store.projects().size(), 1);
         QCOMPARE(store.projects().first().brief, QStringLiteral("b"));
         QCOMPARE(store.loadComments(made.id).size(), 1);
+        QVERIFY(store.loadComments(made.id).first().isResolved());
         QVERIFY(!build.succeeded());
         QVERIFY(!build.error.isEmpty());
         QVERIFY2(log.contains("[ProjectStore] cannot write " + dir.filePath("blocker/RodozizUvezir/index.json")),
